In the shell's option parser, whether an option stands alone or needs a value is decided separately in the handling of each one, so a new option can easily get this wrong. The non-empty file name check is written out twice, for --script and --trace, and the whole-number check twice, for --zoom and --clock-start. Please rework the parsing so that what each option takes is declared in one place and each of these checks exists once. Every command line must still be accepted or refused as today, with the same error messages.

The parser walks the arguments, splits off an inline value after the first equals sign, and then goes through a chain of name comparisons. Two lambdas sit in front of that chain. `takeValue` fetches the next argument when there is no inline value, and `noValue` refuses an inline value. Each branch has to call the right one before it does anything else.

That is the weak point. Whether an option is a flag or takes a value is a basic fact about it, but it is only expressed by which lambda its branch happens to call. If I added a flag and forgot `noValue`, an argument with an inline value would be accepted and the value silently ignored. If I forgot `takeValue`, the option would see an empty value, and its real value would be parsed as the next option.

The rest of the chain is repetitive in the same way. The `--script` and `--trace` branches are identical except for the literal in the message and the field they assign. The three flag branches differ only in the `bool` they set. `parseZoom` and `parseClockStart` are the same `from_chars` call and the same conditions, with a different integer type and different bounds.

I want a small table, `kOptions`, with one row per spelling. Each row has the name and a `Takes` value saying what follows it: nothing, a file name, a recording name, a zoom or a clock start. Flags also carry a pointer to the `bool` member they set, and plain file options a pointer to the `std::string` member they fill. `-h` and `--help` become two rows pointing at the same `help` member.

The loop can then settle the value question once, before any option-specific work. It looks the name up and reports an unknown option if there is no row. For a flag, it refuses an inline value or sets the member and continues. For everything else it makes sure a value is present, and only then looks at what kind of value it should be.

I considered giving each row a function pointer that applies the option. It is the more uniform design, but it needs five or so functions with the same long parameter list, and three of them would serve a single option each. The recording, zoom and clock-start checks have their own messages, and the clock start also sets `clockStartGiven`. They read well as branches in the loop, so I keep them there and select them by `Takes` instead of by name.

The opposite choice is to keep the chain and only add helper lambdas for flags and file names. That removes the repeated bodies, but the value rule would still depend on each branch calling the right helper. I would rather have each row state its `Takes` value next to the name than rely on somebody remembering a call.

For the numbers, one template, `parseWholeNumber`, takes the text, the two bounds and the destination. The type is deduced from the arguments, so zoom is still parsed as `int` and the clock start as `long long`. This matters for overflow, because `from_chars` reports out of range for the type it is given. The lower bound for the clock start has to be written `0LL`, otherwise deduction would find both `int` and `long long` and the call would not compile.

Take `--help=yes` as an example. Today the split gives the name `--help` and the value `yes`, the first branch calls `noValue`, and the error is `--help takes no value`. With the table, the row for `--help` says it takes nothing, `hasValue` is true, and the same text is built from `name`. For `--trace=`, the present branch finds an empty value and reports `--trace needs a file name`. The shared file-name branch builds that text from `name` too, so `--script=` and `--trace=` each still name the right option.

For `--zoom=9`, `parseZoom` reads 9, finds it greater than `kMaxZoom`, which is 8, and returns false without touching `zoom`. `parseWholeNumber` called with 1 and `kMaxZoom` makes the same comparison and leaves its destination alone in the same way. The error line after the call still quotes the value, so the message does not change.

The order of checks needs some care. The unknown-option error is at the end of the chain today, while the lookup puts it first. No branch runs for an unknown name in the present code either, so nothing is consumed and no other error can come before it. `--zom=2` is still quoted whole, because the message uses `arg` and not the split name. A value option at the end of the list still fails with `needs a value`, and `--trace --headless` still takes `--headless` as the file name.

There is one thing the table does not protect against. If someone adds a new `Takes` value and a row but no branch, the value is taken and then ignored. A `switch` could let the compiler warn about that, but it would mean re-indenting the three specific checks for little gain with so few kinds. The new types and the table go into an unnamed namespace, since nothing outside this source file should depend on them.

The declared interface does not move: `parseShellOptions` keeps its signature, and `ShellOptions` already has every member the table points to. The opening comment says arguments are handled by name, so it has to describe the lookup instead. The comment about consuming the next argument also refers to `takeValue`, and must lose that reference. The table's names are `std::string_view`, so I include that header directly.

The existing options test compares the result of `parseShellOptions` with whether a reason is expected, so it is the natural guard here. It should pin both spellings of help, an inline value on each flag, a missing value for each option that takes one, and empty file names for `--script` and `--trace`. For the numbers, I would pin the values at and just beyond each bound, trailing text such as `3x`, a plus sign, and a clock start with too many digits for `long long`. The full message text should be checked in the refused cases, because several of those messages are now built from `name`.

@@ -1,39 +1,66 @@
 /*
  * Turns the program's arguments into ShellOptions and builds the --help text. parseShellOptions
  * resets the options and walks the arguments once. It splits each argument into a name and
- * possibly an inline value, then handles it by name, stopping at the first bad one with a one-line
- * reason. Afterwards it checks the options that only go together. A repeated option keeps its last
- * value.
+ * possibly an inline value, looks the name up in kOptions to learn what the option takes, and
+ * stores the value, stopping at the first bad one with a one-line reason. Afterwards it checks the
+ * options that only go together. A repeated option keeps its last value.
  */
 #include "host/shell/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "host/foundation/strings.h"
 #include "host/record/recorder.h"
 
 namespace host {
 
-// Accepts only the whole text as a plain integer from 1 to kMaxZoom: "3" gives 3, while "3x" (text
-// left over), "0", "9" and "+3" (from_chars takes no plus sign) fail and leave `zoom` unchanged.
-static bool parseZoom(const std::string& text, int& zoom) {
-    int value = 0;
+namespace {
+
+// What follows an option's name. Everything but `nothing` is a value, inline or the next argument.
+enum class Takes { nothing, fileName, recordingName, zoom, clockStart };
+
+struct OptionSpec {
+    std::string_view name;
+    Takes takes;
+    // Set to true by an option that takes nothing.
+    bool ShellOptions::*flag = nullptr;
+    // Receives the value of an option that takes a fileName.
+    std::string ShellOptions::*path = nullptr;
+};
+
+// Every spelling the parser knows; a name without a row here is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::nothing, &ShellOptions::help},
+    {"-h", Takes::nothing, &ShellOptions::help},
+    {"--version", Takes::nothing, &ShellOptions::version},
+    {"--headless", Takes::nothing, &ShellOptions::headless},
+    {"--script", Takes::fileName, nullptr, &ShellOptions::scriptPath},
+    {"--trace", Takes::fileName, nullptr, &ShellOptions::tracePath},
+    {"--record", Takes::recordingName},
+    {"--zoom", Takes::zoom},
+    {"--clock-start", Takes::clockStart},
+};
+
+}  // namespace
+
+// The row for exactly this name, or nullptr.
+static const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Accepts only the whole text as a plain integer from `min` to `max`. With 1 to kMaxZoom, "3" gives
+// 3, while "3x" (text left over), "0", "9" and "+3" (from_chars takes no plus sign) fail and leave
+// `number` unchanged. Digits beyond Number make from_chars report out of range, so they fail too.
+template <typename Number>
+static bool parseWholeNumber(const std::string& text, Number min, Number max, Number& number) {
+    Number value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxZoom)
-        return false;
-    zoom = value;
-    return true;
-}
-
-// Follows the same rules with the range 0 to kMaxClockStart; digits beyond long long make
-// from_chars report out of range, so they fail too.
-static bool parseClockStart(const std::string& text, long long& seconds) {
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > kMaxClockStart)
-        return false;
-    seconds = value;
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+        return false;
+    number = value;
     return true;
 }
 
@@ -54,49 +81,40 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // With no inline value, takeValue consumes the next argument whatever it looks like, so
+        const OptionSpec* option = findOption(name);
+        if (!option) {
+            // Quotes the whole argument, inline value included, so "--zom=2" is reported as it was
+            // typed.
+            error = "unknown option " + quotedForMessage(arg);
+            return false;
+        }
+        if (option->takes == Takes::nothing) {
+            // Flags refuse an inline value: "--help=yes" fails with "--help takes no value".
+            if (hasValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.*(option->flag) = true;
+            continue;
+        }
+        // With no inline value, the next argument is consumed whatever it looks like, so
         // "--trace --headless" makes the trace file "--headless"; at the end of the list it fails.
-        // An inline empty value ("--script=") is passed on and rejected by the option's own check.
-        auto takeValue = [&]() {
-            if (hasValue) return true;
+        // An inline empty value ("--script=") is passed on and rejected by the checks below.
+        if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             value = args[++i];
-            return true;
-        };
-        // Flags refuse an inline value: "--help=yes" fails with "--help takes no value".
-        auto noValue = [&]() {
-            if (hasValue) error = name + " takes no value";
-            return !hasValue;
-        };
-
-        if (name == "--help" || name == "-h") {
-            if (!noValue()) return false;
-            options.help = true;
-        } else if (name == "--version") {
-            if (!noValue()) return false;
-            options.version = true;
-        } else if (name == "--headless") {
-            if (!noValue()) return false;
-            options.headless = true;
-        } else if (name == "--script") {
-            if (!takeValue()) return false;
+        }
+
+        if (option->takes == Takes::fileName) {
             if (value.empty()) {
-                error = "--script needs a file name";
-                return false;
-            }
-            options.scriptPath = value;
-        } else if (name == "--trace") {
-            if (!takeValue()) return false;
-            if (value.empty()) {
-                error = "--trace needs a file name";
-                return false;
-            }
-            options.tracePath = value;
-        } else if (name == "--record") {
-            if (!takeValue()) return false;
+                error = name + " needs a file name";
+                return false;
+            }
+            options.*(option->path) = value;
+        } else if (option->takes == Takes::recordingName) {
             // The name is accepted only when recordingFormatFor gives it a format; the message
             // lists .mp4, .webm and .webp.
             if (!recordingFormatFor(value)) {
@@ -105,16 +123,14 @@
                 return false;
             }
             options.recordPath = value;
-        } else if (name == "--zoom") {
-            if (!takeValue()) return false;
-            if (!parseZoom(value, options.zoom)) {
+        } else if (option->takes == Takes::zoom) {
+            if (!parseWholeNumber(value, 1, kMaxZoom, options.zoom)) {
                 error = "--zoom wants a whole number from 1 to " + std::to_string(kMaxZoom) +
                         ", not " + quotedForMessage(value);
                 return false;
             }
-        } else if (name == "--clock-start") {
-            if (!takeValue()) return false;
-            if (!parseClockStart(value, options.clockStart)) {
+        } else if (option->takes == Takes::clockStart) {
+            if (!parseWholeNumber(value, 0LL, kMaxClockStart, options.clockStart)) {
                 error = "--clock-start wants whole seconds since 1970, from 0 to " +
                         std::to_string(kMaxClockStart) + ", not " + quotedForMessage(value);
                 return false;
@@ -122,11 +138,6 @@
             // Kept apart from clockStart, so an explicit "--clock-start 0", equal to the default,
             // still counts as given for the check below.
             options.clockStartGiven = true;
-        } else {
-            // Quotes the whole argument, inline value included, so "--zom=2" is reported as it was
-            // typed.
-            error = "unknown option " + quotedForMessage(arg);
-            return false;
         }
     }
     // Help and version skip the checks that follow, so "--help --script a" parses without error.
